Fix the checks in the JSON view tests that expect a particular conversion or validation error. Today they read the error straight from the result without first establishing that the call failed. If the code under test wrongly accepts a value, the check reads an error that does not exist, which is undefined behaviour, so a regression may crash the test program or print nonsense. Each such check should fail cleanly when the call succeeds, and it should say which error was expected. When the error is a different one, the failure should describe both. The errors demanded today stay exactly as strict.

The tests that expect a failure share one pattern: they call `error()` on the returned `std::expected` and hand the result to `EXPECT_EQ`. That works only while the call really fails. `std::expected::error()` has the precondition that no value is held, and none of these checks establishes it. The expression therefore assumes the very thing the test is meant to prove.

The weakness shows up exactly when the test matters. Suppose the depth check in `structured_value_to_json_view` were lost, so that an empty array at depth 0 converted successfully. The result would then hold an optional `JsonValue`, and `error()` would treat storage that contains no `ValueError` as one. The comparison would work on an object that was never constructed, which is undefined behaviour.

In practice the outcome would depend on the library and its build settings. A hardened standard library would probably abort at the call, while another build might compare arbitrary bytes and then try to print them. An abort would also take down the tests that have not run yet, so one wrong acceptance could hide every later result. None of these outcomes tells the reader plainly that the call was accepted.

I want the two questions asked in order: did the call fail, and is the error the expected one? A small template, `fails_with`, takes the result and the expected `ValueError` and returns a `::testing::AssertionResult`. It looks at the state first and touches `error()` only when there is an error. The checks then become `EXPECT_TRUE(fails_with(...))`, which keeps each one a single non-fatal expectation.

The obvious alternative is to store each result in a variable, write `ASSERT_FALSE(result)`, and compare afterwards. For twelve checks that means twelve new local names and twice as many assertions. It also turns a non-fatal check into one that ends the test, so a failure at the first depth limit would hide the item limits further down. I prefer to keep the later checks running.

Another option is to turn the result into an optional error and leave `EXPECT_EQ` in place. That would be safe, but I doubt that the failure output would be readable, because `ValueError` declares no stream operator in its header and googletest would probably fall back to dumping bytes. An `AssertionResult` lets me choose the text. I use `value_error_debug` instead of `fmt_value_error` because it gives the variant name and its fields by name, which is what someone comparing two errors needs.

The template parameter is needed because the three functions return different value types: `void` from validation, a `StructuredValue` from one conversion and an optional `JsonValue` from the other. Taking the result by const reference handles all three. It also avoids any copy, which matters because both tree types are move-only. The helper never looks at the held value, so the `void` case needs no special treatment.

For a concrete passing case, take the object with members `a` and `b`, validated with `max_structured_items` set to 3. Validation reports a `ResourceLimit` for `StructuredValue` with limit 3 and actual 5. The present comparison accepts that, and `fails_with` accepts it too, since it finds an error and that error equals `structured_limit(3, 5)`. If validation returned 4 as the actual count instead, both forms would fail, but the new one would describe the two errors side by side.

Now take the same input with a validator that wrongly lets it through. The present line calls `error()` on a successful result, and nothing defined follows from that. With the new line, `fails_with` takes its first branch and returns a failure that contains the debug form of the 3 and 5 limit error, followed by the statement that the call succeeded. The test fails once at that line and then goes on to the nested array.

An empty view deserves separate thought, because `structured_value_to_json_view` has three outcomes. A successful call whose optional is empty means that the value has no JSON form, and that is not an error. The helper tests the outer `std::expected`, not the optional inside it, so an infinity that quietly produced no view would count as a success and fail the check. That is what the test on non-finite floats has to pin down: all three widths must produce the `InvalidJson` error, not just the absence of a view.

Strictness must not drop anywhere. The helper compares whole `ValueError` objects, so the resource kind, both numbers and the message text still take part, just as they do under `EXPECT_EQ`. The `InvalidJson` expectations no longer need an explicit `ValueError(...)` around them, because the class converts implicitly from its alternatives and the helper's second parameter is a plain `ValueError`. The inputs, the limits and the order of the calls also stay put. That order matters for the budget: `small` is reused after its `max_reservation_bytes` is lowered to 8, and the reservations are cleared only after the earlier conversions.

Nothing in the library has to move, since the defect lies entirely in how the tests read results. The helper belongs with the other local helpers, because its wording serves these tests and nothing else here calls for sharing it. I don't think it needs a test of its own: its success path is exercised by all twelve checks, and its two failure branches are short enough to verify by reading. A temporary change to one expected limit would be a quick manual way to look at the message for a wrong error.

@@ -50,6 +50,24 @@
     auto result = structured_value_to_json_view(value, depth, budget);
     EXPECT_TRUE(result) << fmt_value_error(result.error());
     return result ? std::move(*result) : std::nullopt;
+}
+
+// Holds only when the call failed with exactly this error. A call that succeeded has no error to
+// read (error() would be undefined behaviour), so that is looked at first and reported as a
+// failure of its own. An empty view counts as success here: it is not an error.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ValueError>& result,
+                                      const ValueError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << value_error_debug(expected) << ", but the call succeeded";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << value_error_debug(expected) << ", but the call failed with "
+               << value_error_debug(result.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The magnitude is big-endian and the sign stands apart from it: {0x01, followed by eight zeros}
@@ -162,9 +180,9 @@
                             StructuredValue::floating(0x7FC00000, FloatWidth::Bits32),
                             StructuredValue::floating(0xFFF0000000000000, FloatWidth::Bits64)}) {
         auto budget = conversion();
-        EXPECT_EQ(
-            structured_value_to_json_view(bad, 128, budget).error(),
-            ValueError(value_errors::InvalidJson{"JSON numbers must be finite IEEE-754 values"}));
+        EXPECT_TRUE(fails_with(
+            structured_value_to_json_view(bad, 128, budget),
+            value_errors::InvalidJson{"JSON numbers must be finite IEEE-754 values"}));
     }
 }
 
@@ -200,14 +218,14 @@
     // The limits come from the second argument here, not from those stored in the conversion
     // budget. A scalar adds no depth, so "[1]" is one level.
     EXPECT_TRUE(validate_json_value(parse_tree("[1]"), shallow, budget.budget));
-    EXPECT_EQ(validate_json_value(parse_tree("[[1]]"), shallow, budget.budget).error(),
-              structured_limit(1, 2));
+    EXPECT_TRUE(fails_with(validate_json_value(parse_tree("[[1]]"), shallow, budget.budget),
+                           structured_limit(1, 2)));
     EXPECT_TRUE(json_view_to_structured_value(parse_tree("[1]"), 1, 10, budget));
-    EXPECT_EQ(json_view_to_structured_value(parse_tree("[[1]]"), 1, 10, budget).error(),
-              structured_limit(1, 2));
+    EXPECT_TRUE(fails_with(json_view_to_structured_value(parse_tree("[[1]]"), 1, 10, budget),
+                           structured_limit(1, 2)));
     // With a depth of 0 even an empty array is one level too many.
-    EXPECT_EQ(structured_value_to_json_view(StructuredValue::array({}), 0, budget).error(),
-              structured_limit(0, 1));
+    EXPECT_TRUE(fails_with(structured_value_to_json_view(StructuredValue::array({}), 0, budget),
+                           structured_limit(0, 1)));
 
     ValueCodecLimits few;
     few.max_structured_items = 3;
@@ -215,12 +233,12 @@
     // The validator counts all children of a container at once: 1 for the object plus 2 for each
     // of two members gives 5, where the parser stops at 4. In the nested array below, the outer
     // level makes 3 and the two inner elements bring it to 5.
-    EXPECT_EQ(validate_json_value(parse_tree("{\"a\":1,\"b\":2}"), few, budget.budget).error(),
-              structured_limit(3, 5));
-    EXPECT_EQ(validate_json_value(parse_tree("[1,[2,3]]"), few, budget.budget).error(),
-              structured_limit(3, 5));
-    EXPECT_EQ(json_view_to_structured_value(parse_tree("[1,2,3]"), 128, 3, budget).error(),
-              structured_limit(3, 4));
+    EXPECT_TRUE(fails_with(validate_json_value(parse_tree("{\"a\":1,\"b\":2}"), few, budget.budget),
+                           structured_limit(3, 5)));
+    EXPECT_TRUE(fails_with(validate_json_value(parse_tree("[1,[2,3]]"), few, budget.budget),
+                           structured_limit(3, 5)));
+    EXPECT_TRUE(fails_with(json_view_to_structured_value(parse_tree("[1,2,3]"), 128, 3, budget),
+                           structured_limit(3, 4)));
 
     // Built by hand, since the parser refuses a repeated name and has no way to produce NaN. The
     // validator reports duplicates in words of its own, different from the parser's.
@@ -228,12 +246,14 @@
     twice.push_back({"a", JsonValue::null()});
     twice.push_back({"a", JsonValue::null()});
     const auto duplicate = JsonValue::object(std::move(twice));
-    EXPECT_EQ(validate_json_value(duplicate, {}, budget.budget).error(),
-              ValueError(value_errors::InvalidJson{"JSON object property names must be unique"}));
+    EXPECT_TRUE(
+        fails_with(validate_json_value(duplicate, {}, budget.budget),
+                   value_errors::InvalidJson{"JSON object property names must be unique"}));
     JsonValue::Array nan;
     nan.push_back(JsonValue::number(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(validate_json_value(JsonValue::array(std::move(nan)), {}, budget.budget).error(),
-              ValueError(value_errors::InvalidJson{"JSON numbers must be finite IEEE-754 values"}));
+    EXPECT_TRUE(
+        fails_with(validate_json_value(JsonValue::array(std::move(nan)), {}, budget.budget),
+                   value_errors::InvalidJson{"JSON numbers must be finite IEEE-754 values"}));
     // Clears what the conversions above recorded, so any bytes still reserved could only come from
     // validation.
     budget.reservations.clear();  // validation itself keeps nothing
@@ -241,8 +261,8 @@
 
     // The name set of a two-member object is 17 * 4 bytes, reserved while it lives.
     auto full = new_request_budget(60);
-    EXPECT_EQ(validate_json_value(parse_tree("{\"a\":1,\"b\":2}"), {}, full).error(),
-              structured_limit(60, 68));
+    EXPECT_TRUE(fails_with(validate_json_value(parse_tree("{\"a\":1,\"b\":2}"), {}, full),
+                           structured_limit(60, 68)));
 }
 
 TEST(JsonView, ChargesThroughTheReservationService) {
@@ -265,13 +285,14 @@
     EXPECT_EQ(budget.budget->reserved(), 0u);
 
     auto small = conversion(10);
-    EXPECT_EQ(json_view_to_structured_value(parse_tree("[1]"), 128, 100, small).error(),
-              structured_limit(10, 32));
+    EXPECT_TRUE(fails_with(json_view_to_structured_value(parse_tree("[1]"), 128, 100, small),
+                           structured_limit(10, 32)));
     // Nine bytes would fit the budget of 10, so the cap of 8 is what refuses them, and the error
     // names the cap.
     small.limits.max_reservation_bytes = 8;
-    EXPECT_EQ(structured_value_to_json_view(StructuredValue::text("123456789"), 128, small).error(),
-              structured_limit(8, 9));
+    EXPECT_TRUE(
+        fails_with(structured_value_to_json_view(StructuredValue::text("123456789"), 128, small),
+                   structured_limit(8, 9)));
 }
 
 // The tree is wrapped from the inside out, because the parser stops far below this depth.
